A MongoDB connection that goes through an SSH tunnel and is saved with `directConnection` set to false still ends up pinned to the one saved server, because the tunnel step overwrites that setting with true. The user has asked for the whole replica set and silently gets a single member, so the connection cannot follow a change of primary. When the option is the JSON boolean false, the driver should be able to discover and reach the other members through the tunnel. Such a connection without a host or port should still fail with the forward's texts. Other connections must behave as today.

The tunnel step has two ways to get an engine to its server. `through_socks` starts the tunnel's SOCKS5 front end, and `through_forward` points the parameters at a single port on 127.0.0.1. The choice rests on `wants_srv` alone, which is true only for a MongoDB connection whose options hold the JSON boolean true under `srv`. Every other connection takes the forward, including a MongoDB connection whose user has said something explicit about replica set discovery.

For MongoDB, the forward then sets `directConnection` to true without looking at what was saved. As a default this is right: a forward leads to one target, and the other members' names mean nothing on this computer. It is wrong when the saved value is false, because that value is the user's request for discovery. The request is dropped without an error, and the user stays on one member, which may be a secondary or may stop being the primary later.

Leaving a saved false alone inside `through_forward` would not help. The driver would connect to 127.0.0.1, learn the members' own names and then try to dial them directly, outside the tunnel. One forward per member does not work either, since the members are unknown until the driver has asked the set, and it would still use their announced names. The SOCKS5 front end fits, because it serves clients that name each target themselves, and `ConnParams::socks` is already read by the MongoDB connect. So a saved false should select the same route as SRV lookup.

I considered using a saved replica set name as the trigger, but that would move connections that work today against one member, and their members' names may not resolve at the SSH host. An explicit `directConnection` of false is narrower, and it is the very value that gets overwritten now. The test should be as strict as the one for `srv`: only a JSON boolean counts. Both tests share the same kind and type checks, so I put those into `mongo_option_is`, which compares the option with the wanted boolean, and let `wants_srv` and the new `wants_members` each be one call.

Take a MongoDB connection on port 27017 with the options `{"directConnection": false}`. At present `wants_srv` finds no `srv` and returns false, so the forward is used: `params.host` becomes "127.0.0.1", `params.port` becomes the local port, and the option becomes true. With the new condition, `wants_members` returns true and `through_socks` runs instead. The code that rewrites the endpoint and the option is not reached, so the driver starts from the saved host and port 27017 with `directConnection` still false.

Now take the options `{"directConnection": "false"}`, where the value is text. `mongo_option_is` returns false because `is_bool()` fails, so the connection takes the forward and the option is overwritten with true, exactly as now. A missing option and a saved true take the same path. An SRV connection keeps the SOCKS5 route whatever its `directConnection` says, because `wants_srv` comes first in the condition and its result is the same as before.

One thing would get lost by switching routes. `start_forward` refuses an empty host with "no target host given" and a zero port with "no target port given", while `start_socks` takes no target at all and cannot check one. Without a check, a half-filled connection would start the front end and then fail somewhere in the driver with a different message. `check_first_server` therefore returns the same two forward errors, and `through_socks` calls it before starting the front end. It is skipped for SRV, where the port is not needed to find the servers and today's behaviour has to stay.

`prepare_connect` reaches this code through `route_through_tunnel`, whose signature and result do not change, and tunnel errors still come back as the same type, so nothing there has to follow. Two points still have to be checked outside this code. The MongoDB connect must accept a proxy together with a plain host, which it probably does since the proxy is a separate field. I also want to confirm that the connection form does not save false as a mere default, because such connections would now change route.

Tests should pin down the route for each value of the option. With boolean false, `params.socks` is set, the host and port are untouched and the option is still false. With true, with the text "false" and with no option, the parameters point at 127.0.0.1 and the option is true. A PostgreSQL connection that happens to carry `directConnection` false must still take the forward. Two more cases should cover an empty host and port 0 with boolean false, each expecting its own text, and one SRV case with port 0 should still get the front end.

@@ -1,6 +1,7 @@
 // The SSH step of a pooled connection: the engine reaches its server through the connection's
 // tunnel, by a local forward to the saved host and port, or, for MongoDB servers found by an SRV
-// name, through the tunnel's SOCKS5 front end, since the driver picks the servers itself.
+// name or as members of the saved server's replica set, through the tunnel's SOCKS5 front end,
+// since the driver picks the servers itself.
 #include "core/connections/config.hpp"
 #include "core/connections/tunnel_pool.hpp"
 #include "core/core.hpp"
@@ -9,22 +10,52 @@
 #include "tunnel/tunnel.hpp"
 
 #include <boost/json/object.hpp>
+#include <string_view>
 
 namespace lanternix::core {
 
 namespace {
 
-// Only the JSON boolean true asks for SRV lookup; the text "true" does not.
-bool wants_srv(const engines::ConnParams& params) {
+// Whether a MongoDB connection saved the option as exactly this JSON boolean.
+bool mongo_option_is(const engines::ConnParams& params, std::string_view name, bool wanted) {
   if (params.kind != engines::EngineKind::Mongo || !params.options.is_object()) {
     return false;
   }
-  const auto* srv = params.options.get_object().if_contains("srv");
-  return srv && srv->is_bool() && srv->get_bool();
+  const auto* option = params.options.get_object().if_contains(name);
+  return option && option->is_bool() && option->get_bool() == wanted;
+}
+
+// Only the JSON boolean true asks for SRV lookup; the text "true" does not.
+bool wants_srv(const engines::ConnParams& params) {
+  return mongo_option_is(params, "srv", true);
+}
+
+// Only the JSON boolean false asks for the replica set's other members; without the option the
+// connection stays with the saved server.
+bool wants_members(const engines::ConnParams& params) {
+  return mongo_option_is(params, "directConnection", false);
+}
+
+// The SOCKS5 front end is told no target when it starts, so an endpoint that was not filled in
+// is refused here, with the texts a forward has for it.
+tunnel::Tunnel::Result<void> check_first_server(const engines::ConnParams& params) {
+  if (params.host.empty()) {
+    return std::unexpected(tunnel::TunnelError::forward("no target host given"));
+  }
+  if (params.port == 0) {
+    return std::unexpected(tunnel::TunnelError::forward("no target port given"));
+  }
+  return {};
 }
 
 boost::asio::awaitable<tunnel::Tunnel::Result<void>> through_socks(TunnelHandle tunnel,
                                                                    engines::ConnParams& params) {
+  // An SRV name stands for its servers and their ports; any other endpoint is dialled as saved.
+  if (!wants_srv(params)) {
+    if (auto checked = check_first_server(params); !checked) {
+      co_return std::unexpected(checked.error());
+    }
+  }
   auto access = co_await tunnel::start_socks(std::move(tunnel));
   if (!access) {
     co_return std::unexpected(access.error());
@@ -50,7 +81,8 @@
   params.host = "127.0.0.1";
   params.port = *local_port;
   if (params.kind == engines::EngineKind::Mongo) {
-    // Through one forward the driver must not go looking for the replica set's other members.
+    // Through one forward the driver must not go looking for the replica set's other members; a
+    // connection that asks for them goes through the SOCKS5 front end instead.
     params.options.as_object()["directConnection"] = true;
   }
   co_return tunnel::Tunnel::Result<void>{};
@@ -67,7 +99,7 @@
   }
   TunnelHandle tunnel = std::move(*opened);
   tunnel::Tunnel::Result<void> routed;
-  if (wants_srv(params)) {
+  if (wants_srv(params) || wants_members(params)) {
     routed = co_await through_socks(std::move(tunnel), params);
   } else {
     routed = co_await through_forward(std::move(tunnel), params);
